When the decision data file has the wrong size or is otherwise unusable, the algorithm starts from zeros, and the next enrolment that saves overwrites what it had learned for good. One damaged 64-byte file is enough, because nothing else on disk holds that state. Please keep a second copy of the decision data next to the file at every successful save, and start from it when the file itself is unusable. A missing file should still mean a fresh start, and trouble with the copy must not fail a save or a start. The log should say which case applied.

readDecisionData asks for exactly 64 bytes from the path that decisionDataPath gives. If it gets them, the algorithm starts from them. If it does not, decisionFileAt sorts the result into MISSING, UNUSABLE or UNREAD. UNREAD stops the start with an error, so that the file is kept for the next attempt. The other two fill m_decisionData with zeros and return OK, and UNUSABLE also writes a log line.

The comment above the function explains why an unusable file does not stop the start: refusing would end host matching for good. I agree with that, but the price is high. A zeroed start means that the next enrolment that saves writes over the file, and the learned state is gone. The UNREAD case is treated with care for this very reason, whereas the UNUSABLE case has nothing to fall back on, because the data is stored in one place only.

The remedy is a second place. After writeDecisionData has written the file successfully, it writes the same 64 bytes to a copy whose path is the file's path plus the suffix ".copy". When the file turns out to be UNUSABLE, readDecisionData tries that copy before it settles for zeros. Both paths come from decisionDataPath, which is virtual, so a derived module with a path of its own gets its own copy without further work. The copy also lies in the directory that writeDecisionData creates anyway.

I considered moving the old file aside before each save, so that the second file would hold the previous state. That would leave the fallback one enrolment behind, and it would first need a check that the old file is worth keeping. Otherwise a damaged file would be moved over a good one. Writing the current buffer twice avoids both problems, since the bytes in m_decisionData are known to be the ones just saved.

The order of the two writes matters. The file goes first, and the copy is written only if that succeeded. LocalStorage replaces whole files atomically, so a failed write of the file leaves its old contents, and the copy then still belongs to those. If the process is killed between the two writes, the file is new and the copy is one save older, which does no harm as long as the file is good.

A failed write of the copy must not turn into a failed save. The file already holds the new data at that point, so writeDecisionData returns the result of the file alone, and writeDecisionCopy only logs its own failure. It also removes whatever older copy is there. Otherwise a copy from before a deliberate reset could survive and come back later, when the file is damaged. The cost is that a still useful older copy is lost in that rare case, and I prefer a copy that matches the last save or is absent.

MISSING stays a fresh start even when a copy exists. An absent file gives 64 zero bytes today, and someone who deletes it to make the algorithm forget should keep getting that. Bringing the state back from a second file they may not know about would be a surprise. The next successful save then replaces the copy as well, so the old state does not linger.

UNREAD stays as it is too. The file is probably still good in that case, and reading the copy instead would let a later save overwrite it. So the copy is consulted only where today's code already gives up on the file.

If the copy itself gives no 64 bytes, the algorithm starts from zeros, just as it does now. I do not carry the UNREAD rule over to the copy, because that would make a start fail which succeeds today. When something is present at the copy's path but cannot be used, readDecisionCopy logs the reason. When nothing is there, which is the normal state of an installation that has not saved since this feature arrived, it says nothing, and the line about the file itself still ends in "without it".

Take a file of 40 bytes with a copy of 64 bytes that are all 0x5A. Today readFile reports OK with length 40, the length check fails, the file is classed as UNUSABLE and m_decisionData becomes 64 zeros. With the copy in place the classification is the same, but m_decisionData ends up as 64 bytes of 0x5A, and the log line ends in "from its copy". If the copy were 40 bytes long as well, the result would be 64 zeros, as it is now.

Both reads need the same steps: size the buffer, pass the room in length, check the code and the length, and clear any partial contents after a failure. I put this into readDecisionFile, which leaves the buffer all zero whenever it returns false. The final assign in readDecisionData is then unnecessary, because a failed read of the file or of the copy has already zeroed the buffer. The choice between "wrong size" and the library's code string moves into a small helper, since the message about the copy needs it too.

The header does not have to change. The new functions work on a path and a byte vector, so they can live in the anonymous namespace beside decisionFileAt, and readDecisionData and writeDecisionData keep their signatures. The clean-up of leftovers from killed writes now covers the copy's path as well, because the copy goes through the same writeFile and can leave the same kind of temporary file. It still runs once per object, under the existing m_leftoversRemoved flag.

For callers, enrolment saves through uninit_algorithm(true) and verification starts through init_algorithm(false), and neither has to do anything new. What they can notice is one more file in the algorithm directory after a save, a second small write at that moment, and a start that keeps its learned state where it used to lose it. I do not repair the damaged file during a start, so that verification does not begin to write decision data. The next save replaces it.

A test should seed a file of the wrong size beside a good copy and check that the algorithm is started with the copy's bytes. It should also check that a wrong-sized file without a copy gives zeros, that a missing file with a copy present gives zeros, and that a save leaves two files with identical contents. One more case is worth pinning down: with a directory standing at the copy's path, the save should still succeed and the file should hold the new data.

@@ -3,9 +3,10 @@
  * template store on the host. startCapture sends the start command, and captureImage reads a frame
  * into the buffer that preProcessImage then works in. init_algorithm starts the algorithm on
  * demand from 64 bytes of decision data on disk; uninit_algorithm stops it and writes them back
- * only when asked to. m_decisionData, m_algorithmStarted and m_enrollContext carry that state
- * between calls, and an abort or the destructor ends it without saving. Listing and deleting work
- * on the template store alone.
+ * only when asked to. A save also leaves a copy beside the file, from which the algorithm starts
+ * when the file has become unusable. m_decisionData, m_algorithmStarted and m_enrollContext carry
+ * that state between calls, and an abort or the destructor ends it without saving. Listing and
+ * deleting work on the template store alone.
  */
 #include "COSAPI/fpmodule/FPAPI_WBFMOHG3FPModule.h"
 
@@ -31,6 +32,9 @@
 constexpr unsigned long kDecisionDataSize = 64;
 // Comes last in decisionDataPath; writeDecisionData relies on that to strip it off again.
 constexpr const char* kDecisionDataName = "dec_data.bin";
+// Appended to the whole decision-data path to name the copy, so the copy follows whatever path
+// decisionDataPath gives and lies in the same directory.
+constexpr const char* kDecisionCopySuffix = ".copy";
 
 // What stands at the decision-data path when it gave no 64 bytes.
 enum class DecisionFile { MISSING, UNUSABLE, UNREAD };
@@ -50,6 +54,66 @@
     // lstat looks at the link itself, so a dangling link counts as present and gives UNUSABLE;
     // stat would follow it, fail, and lead to MISSING.
     return lstat(path, &info) == 0 ? DecisionFile::UNUSABLE : DecisionFile::MISSING;
+}
+
+// With the file "r//s/dec_data.bin" this gives "r//s/dec_data.bin.copy".
+std::string decisionCopyPath(const std::string& path) {
+    return path + kDecisionCopySuffix;
+}
+
+// Why a read gave no 64 bytes, for the log.
+const char* readFailure(COSAPI_RET read) {
+    return read == cosret::OK ? "wrong size" : COSCommon_GetCOSReturnString(read);
+}
+
+// Reads one file of decision data, the file itself or its copy. True only for exactly 64 bytes;
+// otherwise data is 64 zero bytes and read tells what readFile answered.
+bool readDecisionFile(const std::string& path, std::vector<unsigned char>& data,
+                      COSAPI_RET& read) {
+    // The buffer needs its full size before the read, as length tells readFile how much room there
+    // is.
+    data.assign(kDecisionDataSize, 0);
+    unsigned long length = kDecisionDataSize;
+    read = LocalStorage::readFile(path.c_str(), data.data(), &length);
+    // OK alone is not enough: a file of 40 bytes reads with OK and a length of 40.
+    if (read == cosret::OK && length == kDecisionDataSize) {
+        return true;
+    }
+    // Zeroed again because a short or failed read may have left part of a file in the buffer.
+    data.assign(kDecisionDataSize, 0);
+    return false;
+}
+
+// Reads the copy that belongs to the file at path. A copy that gives nothing never stops the
+// start, not even one that might read later: without it the algorithm starts from zeros.
+bool readDecisionCopy(const std::string& path, std::vector<unsigned char>& data) {
+    const std::string copyPath = decisionCopyPath(path);
+    COSAPI_RET read = cosret::OK;
+    if (readDecisionFile(copyPath, data, read)) {
+        return true;
+    }
+    // No copy at all is normal until the first save, so only one that is there is logged.
+    if (decisionFileAt(copyPath.c_str(), read) != DecisionFile::MISSING) {
+        CommUtil_RecLog("COSAPI", 1, __FILE__, __func__, __LINE__,
+                        "copy %s of the decision data not used (%s)", copyPath.c_str(),
+                        readFailure(read));
+    }
+    return false;
+}
+
+// Writes the copy after the file at path was saved. The save stands without it, so a failure is
+// only logged.
+void writeDecisionCopy(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string copyPath = decisionCopyPath(path);
+    const COSAPI_RET ret = LocalStorage::writeFile(copyPath.c_str(), data.data(), data.size());
+    if (ret == cosret::OK) {
+        return;
+    }
+    // An older copy goes: it could bring back a state that was reset before this save.
+    LocalStorage::removeFile(copyPath.c_str());
+    CommUtil_RecLog("COSAPI", 1, __FILE__, __func__, __LINE__,
+                    "copy of the decision data not written to %s (%s)", copyPath.c_str(),
+                    COSCommon_GetCOSReturnString(ret));
 }
 
 }  // namespace
@@ -118,8 +182,10 @@
     return m_algorithmRoot + "/" + m_sensorName + "/" + kDecisionDataName;
 }
 
-// A file that is not 64 bytes of decision data is passed over as a missing one is: the
-// algorithm then starts afresh, where refusing to start would end host matching for good.
+// A file that is not 64 bytes of decision data is passed over for the copy of the last save.
+// Without a usable copy the algorithm starts afresh, where refusing to start would end host
+// matching for good. A missing file always means a fresh start, whether or not a copy is there,
+// so that deleting the file is enough to reset what was learned.
 // A larger file is never read. A file that is there but failed to read is kept for the
 // next start: starting afresh now would have the next enrolment replace what was learned.
 COSAPI_RET FPAPI_WBFMOHG3FPModule::readDecisionData() {
@@ -127,20 +193,16 @@
     // The clean-up runs once per object, at the first read, not before each one.
     if (!m_leftoversRemoved) {
         CommUtil_RemoveWriteLeftoversOf(path.c_str());
+        CommUtil_RemoveWriteLeftoversOf(decisionCopyPath(path).c_str());
         m_leftoversRemoved = true;
     }
-    // The buffer needs its full size before the read, as length tells readFile how much room there
-    // is.
-    m_decisionData.assign(kDecisionDataSize, 0);
-    unsigned long length = kDecisionDataSize;
-    const COSAPI_RET ret = LocalStorage::readFile(path.c_str(), m_decisionData.data(), &length);
-    // OK alone is not enough: OK with a length of 40 goes on to be classed as UNUSABLE, and the
-    // algorithm starts from zeros.
-    if (ret == cosret::OK && length == kDecisionDataSize) {
+    COSAPI_RET ret = cosret::OK;
+    if (readDecisionFile(path, m_decisionData, ret)) {
         return cosret::OK;
     }
+    // A read that was OK but of the wrong length is classed as UNUSABLE here.
     const DecisionFile found = decisionFileAt(path.c_str(), ret);
-    const char* reason = ret == cosret::OK ? "wrong size" : COSCommon_GetCOSReturnString(ret);
+    const char* reason = readFailure(ret);
     if (found == DecisionFile::UNREAD) {
         // init_algorithm stops at the error returned below with m_algorithmStarted still false, so
         // its next call tries the read again.
@@ -151,17 +213,20 @@
         return cosret::UNKOWN;  // the file is there: a failed open is no FILE_NOT_FOUND
     }
     if (found == DecisionFile::UNUSABLE) {
+        // The file itself is left as it is; the next save replaces it.
+        const bool fromCopy = readDecisionCopy(path, m_decisionData);
         CommUtil_RecLog("COSAPI", 1, __FILE__, __func__, __LINE__,
-                        "decision data %s unusable (%s), the algorithm starts without it",
-                        path.c_str(), reason);
-    }
-    // Zeroed again because a short or failed read may have left part of a file in the buffer.
-    m_decisionData.assign(kDecisionDataSize, 0);
+                        "decision data %s unusable (%s), the algorithm starts %s", path.c_str(),
+                        reason, fromCopy ? "from its copy" : "without it");
+    }
+    // The buffer holds the copy or, as every failed read leaves it, 64 zero bytes.
     return cosret::OK;
 }
 
 // Cuts the file name off the path to get the directory, so "r//s/dec_data.bin" leaves "r//s/", and
-// creates it before writing, since the file cannot be made in a directory that is not there.
+// creates it before writing, since the file cannot be made in a directory that is not there. The
+// copy is written only after the file was, so a failed save leaves both as they were; the result
+// is that of the file alone.
 COSAPI_RET FPAPI_WBFMOHG3FPModule::writeDecisionData() const {
     const std::string path = decisionDataPath();
     const std::string directory = path.substr(0, path.size() - std::strlen(kDecisionDataName));
@@ -169,7 +234,11 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    return LocalStorage::writeFile(path.c_str(), m_decisionData.data(), m_decisionData.size());
+    ret = LocalStorage::writeFile(path.c_str(), m_decisionData.data(), m_decisionData.size());
+    if (ret == cosret::OK) {
+        writeDecisionCopy(path, m_decisionData);
+    }
+    return ret;
 }
 
 // Can be called repeatedly: each part is started only if it is not running, so a later call can
